When a stream changes its sampling rate in mid-play, the engine plays out the sound already queued and then reopens the output. If a request arrives during that wait, the queue is thrown away: setting or clearing the next track, or a seek that is refused, cuts off sound the listener should still hear. A stop or an accepted seek reopens the device for nothing, and a track not yet heard can be announced as heard. Requests arriving then should be answered promptly, with queued sound dropped only where the request itself calls for it.

The weak spot is in `HandleFormatChange`. When the stream's rate no longer matches the output, it flushes the decoder's PCM, calls `output_.Drain()`, commits any pending join, closes the output and opens it again at the new rate. The return value of `Drain` is ignored. `Drain` returns false when it was interrupted before everything had played, and in this engine the interrupting conditions are a stop, a pending seek and a pending next-track request.

So an interrupted wait is treated exactly like a completed one. `output_.Close()` follows immediately, and whatever was still queued goes with it. The position jumps as well, because `heard_`, `decoded_` and `heardBase_` are set as if the old sound had been heard to its last sample.

Take a stream that goes from 44100 Hz to 22050 Hz after 10 seconds, with 49152 bytes still queued when a caller sets the next track. That is 12288 stereo samples, or about 279 ms. Today `Drain` returns false, the output closes, those 279 ms are never played, and the heard position leaps from about 9721 ms to 10000 ms. With the new lines the request is answered, `Drain` is called again, the 12288 samples play, and only then does the device reopen at 22050 Hz.

This does not need an unusual caller. The command-line player hands over the following file while the current one is playing, and the session controller does the same, so a next-track request can fall into the wait in ordinary use. A refused seek is just as bad: it should change nothing, yet here it costs the listener the rest of the queue.

The fix is to loop on `Drain`. While it returns false, I return at once for a stop, and otherwise call `ServiceRequests` and wait again. That answers the caller during the wait and keeps the queue intact when the request has nothing to do with it. Ignoring the requests until the drain completes is not an option, because the same pending flags that interrupt `Drain` would interrupt it again immediately, and the loop would spin.

Answering requests inside this function has a consequence that the present code avoids by postponing them: the request can change what is being decoded. An accepted seek moves the stream, so the frame that was just read is no longer the one to decode. When a join is pending, a seek or a replaced next track can also make `cur_` a different track, and in the second case the object behind `t` may already be destroyed. After `ServiceRequests` I therefore must not touch `t` until I know it is still current.

I need a reliable way to recognise that. Comparing the address of `t` would miss a seek within the same track, and comparing `frameCounter` would miss a seek that lands exactly on the next frame. Reading `seekResult_` is no better, since the caller may already have posted another seek that resets it. So each `Track` gets a counter, `moves`, raised in `SeekTrack` once the decoder has moved and in `RewindTrack`. Together with `serial` it forms a small `Place` value that stays equal exactly as long as the same track goes on undisturbed. It is copied before the wait, so comparing it never reads a destroyed track.

A refused seek leaves `moves` alone, because the increment comes after the `SeekToTime` check that returns false. The `Place` is then unchanged, the drain resumes, and the frame already read is decoded as usual. For an accepted seek the track with serial 4 goes from `moves` 0 to 1, `HandleFormatChange` returns before closing anything, and `FrameLoop` continues with a freshly fetched `cur_`. Today the same seek first reopens the device at 22050 Hz, and if the target lies in the 44100 Hz part, a second reopen has to follow.

`HandleFormatChange` returns `void`, and I want to keep its declaration as it is, so `FrameLoop` takes its own `Place` before the call and compares afterwards. It also checks `stopRequested_` first and leaves. That keeps the abandoned frame from being decoded into an output that still has the old rate.

There is one trap after an accepted seek. If it lands in the 22050 Hz part while the output is still open at 44100 Hz, the next header may well equal the previous one in rate, so `FormatChanged` probably is not raised for it, and the sound would run at twice its speed. I therefore also enter the branch when `h.GetFrequency()` differs from `t.streamRate`. That field is only updated once the change has really been carried out, so an abandoned change is taken up again by the next frame that needs it. In a stream with a constant rate the two values agree and the extra comparison does nothing.

The pending join benefits too. `CommitJoin(true)` now runs only after a complete drain, when the previous track truly has been heard. At present a stop during the wait commits the join, which makes the new track's serial current and sends `TrackChanged` for a track nobody heard. A seek arriving there is likewise applied to the new track instead of the one still sounding. With the loop, the seek goes to the track being heard, and a replaced next track can still be dropped before its first sample.

I also move the conversion of the sample counts into `Track::ChangeRate`. The window, the origin, the audible length and the per-frame figures all belong to the track and must change together, and only after the wait has completed: a seek served during it still calculates with the old `rate`. For the example, a `window.next` of 441000 becomes 220500, the same arithmetic as before, and `kToTheEnd` still passes through unscaled. Having it as one step makes it plain that an abandoned change leaves nothing half converted.

Pausing needs no special handling. A pause is not one of the interrupting conditions, so the drain probably just stands still with the device until playback resumes, and a request made meanwhile still gets its answer. An exception from opening the device keeps its present route, since the `Open` call stays where it is.

Tests should use a stream whose frames change rate and a device whose pulls the test controls. Setting and clearing the next track during the wait must leave every old-rate sample delivered before the reopen, and so must a seek past the end. An accepted seek back must produce no open at the new rate, and one into the new part must end with the output at the new rate. A stop with a join pending must send no `TrackChanged`. How the existing fixtures can build such a stream, given the layer lock on the header, still has to be checked.

@@ -73,6 +73,39 @@
   double appliedGain = -1.0;
   uint64_t appliedEq = UINT64_MAX;
   EqualizerFactors factors{};       // equaliser x gain, read by this track's synthesis
+  uint64_t moves = 0;               // times SeekTrack or RewindTrack moved the stream
+
+  // Which run of frames is being decoded. Once it differs from one taken earlier, another track
+  // is current or the stream was moved, and a frame read before that is not the one to decode.
+  struct Place {
+    uint64_t serial;
+    uint64_t moves;
+    bool operator==(const Place&) const = default;
+  };
+  Place Where() const { return Place{serial, moves}; }
+
+  // The stream goes on at another rate (its header holds the first such frame): everything
+  // counted in output samples is counted on in samples of the new rate from where the old ones
+  // ended.
+  void ChangeRate(int32_t newStreamRate, int32_t newDecimation) {
+    const FrameHeader& h = decoder->Header();
+    const int32_t oldRate = rate;
+    const int32_t newRate = newStreamRate >> newDecimation;
+    const auto rescale = [oldRate, newRate](uint64_t v) {
+      if (v == kToTheEnd || oldRate <= 0) return v;
+      return v * static_cast<uint64_t>(newRate) / static_cast<uint64_t>(oldRate);
+    };
+    window.next = rescale(window.next);
+    window.begin = rescale(window.begin);
+    window.end = rescale(window.end);
+    origin = rescale(origin);
+    audible = rescale(audible);
+    streamRate = newStreamRate;
+    decimation = newDecimation;
+    rate = newRate;
+    samplesPerFrame = static_cast<uint64_t>(h.SamplesPerFrame()) >> newDecimation;
+    msPerFrame = h.GetMsPerFrame();
+  }
 };
 
 void PlaybackEngine::TrackSink::WriteBlock(const int16_t* samples, size_t count) { e_.Forward(t_, samples, count); }
@@ -294,6 +327,7 @@
     t.decoder->Prepare(t.decimation);
   } catch (const std::exception&) {
   }
+  ++t.moves;
   t.window.next = 0;
   t.window.begin = t.origin;
 }
@@ -309,6 +343,7 @@
   const double at = (static_cast<double>(frame) + 0.5) * t.msPerFrame;
   if (at >= 4294967295.0) return false;
   if (!t.decoder->SeekToTime(static_cast<uint32_t>(at), stop)) return false;
+  ++t.moves;
   const uint64_t landed = t.ctx.frameCounter.load();
   t.window.next = (landed > info ? landed - info : 0) * t.samplesPerFrame;
   t.window.begin = std::max(decoded, t.window.next);
@@ -898,8 +933,15 @@
       if (stopRequested_) return {};
       if (tail || (frame == 1 && t.trim.infoFrame)) continue;  // no sound in it
       if (ctx_.outputScale != synth.OutputScale()) synth.Init(ctx_.outputScale, synth.Decimation(), ctx_.outputBufferSize);
-      if (h.FormatChanged) {
+      // The rate is compared too: a change given up for a seek is still to be made when the seek
+      // lands among frames of the new rate, whose headers need not report it again.
+      if (h.FormatChanged || h.GetFrequency() != t.streamRate) {
+        const Track::Place place = t.Where();
         HandleFormatChange(t);
+        if (stopRequested_) return {};
+        // A request served meanwhile moved the stream or changed the track (`t` may be gone):
+        // the frame just read is not the one to decode.
+        if (cur_->Where() != place) continue;
         h.FormatChanged = 0;
       }
       if (!t.decoder->DecodeCurrentFrame()) {
@@ -939,27 +981,24 @@
   const int32_t rate = streamRate >> decimation;
   if (rate == outputRate_.load() && decimation == decimation_.load()) return;
   // The stream changed its rate in mid-play: play out the old format and reopen for the new.
+  const Track::Place place = t.Where();
   t.decoder->FlushPcm();
-  output_.Drain();
+  while (!output_.Drain()) {
+    if (stopRequested_) return;
+    // A seek or a next track during the drain is answered now. Unless it changed what is being
+    // decoded, the rest of the queue still plays out; if it did, nothing is reopened here, and
+    // `t` must not be touched any more.
+    ServiceRequests();
+    if (cur_->Where() != place) return;
+  }
+  // All of the old format has been heard, so a join before it has been too.
   CommitJoin(true);
   output_.Close();
   if (decimation != decimation_.load()) {
     t.decoder->Prepare(decimation);
     decimation_ = decimation;
-    t.decimation = decimation;
-  }
-  // Counted on in samples of the new rate from where the old ones ended.
-  const int32_t old = t.rate;
-  auto rescale = [&](uint64_t v) { return v == kToTheEnd || old <= 0 ? v : v * static_cast<uint64_t>(rate) / static_cast<uint64_t>(old); };
-  t.window.next = rescale(t.window.next);
-  t.window.begin = rescale(t.window.begin);
-  t.window.end = rescale(t.window.end);
-  t.origin = rescale(t.origin);
-  t.audible = rescale(t.audible);
-  t.samplesPerFrame = static_cast<uint64_t>(h.SamplesPerFrame()) >> decimation;
-  t.rate = rate;
-  t.streamRate = streamRate;
-  t.msPerFrame = h.GetMsPerFrame();
+  }
+  t.ChangeRate(streamRate, decimation);
   {
     std::lock_guard lock(timeMutex_);
     heard_ = TimingOf(t);
